The guard page test states the same facts more than once. Its parameter sets write one period out several times, under names that Parameters does not have, so they do not compile against that struct. The bounds of the accessible pages are also worked out twice. State each value once, and keep the same parameter values and array placement, so the test builds and is easier to check.

The three non-default entries of kParameterSets each set period, hpPeriod and minPeriod to the same number: 1, 0 and -3 respectively. Parameters has four fields, period, secondPeriod, gamma and beta, where period serves as period, hpPeriod and minPeriod, and secondPeriod serves as lpPeriod. The designators hpPeriod, lpPeriod and minPeriod therefore name no member, and the initialisers are rejected by the compiler. Even if they were accepted, a reader would have to compare three numbers to see that an entry has one primary period.

I write each entry with the four real fields, in their declaration order, which designated initialisers require. The entry with period 1 and lpPeriod 2 becomes period 1 and secondPeriod 2, with gamma 0.0f and beta 0.0f as before. CallLibrary passes period and secondPeriod to BandPass, so that filter gets the periods 1 and 2, while HighPass and OneEuroFilter get 1. The last entry becomes period -3 and secondPeriod 48, with gamma 1.5f and beta -1.0f. The empty entry stays, because it exercises the defaults. Adding the old names back to Parameters would be the other way out, but it would bring the repetition back and reach beyond this test. Positional initialisers would also compile, but in a list of odd values the field names are worth keeping.

The GuardedSeries constructor has a smaller form of the same problem. It writes base_ + page + usable once for the mprotect call on the trailing page and again for the kAfter placement, and base_ + page appears separately for kBefore. If one of these expressions changed without the other, the array would no longer sit flush against the protected page, and a stray access could go unnoticed. I name the two bounds first and end, and derive both the protection and the placement from them.

The placement is unchanged. Suppose page is 4096, usable is 8192 and bytes is 1040, which is the size of 260 floats. Under the present lines, kBefore gives base_ + 4096 and kAfter gives base_ + 4096 + 8192 - 1040, which is base_ + 11248. Under the new lines, first is base_ + 4096 and end is base_ + 12288, so end - bytes is again base_ + 11248. With a count of 0, bytes is 0 and kAfter yields end itself, just as it does today; no element may be touched there. I compute the bounds after the MAP_FAILED expectation, so the order of the checks stays the same.

This needs no new test case, since the test is itself the check. What it has to keep pinning down is the full range of counts from 0 to 260, both flush directions and all four parameter sets. A short comment above the sets says which kind of argument each one covers, so that a later reader does not drop one as redundant.

@@ -28,10 +28,12 @@
     base_ = static_cast<char*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
+    // The accessible bytes run from first up to, not including, end.
+    char* const first = base_ + page;
+    char* const end = first + usable;
     EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
-    EXPECT_EQ(mprotect(base_ + page + usable, page, PROT_NONE), 0);
-    char* start = flush == Flush::kBefore ? base_ + page : base_ + page + usable - bytes;
-    data_ = reinterpret_cast<float*>(start);
+    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    data_ = reinterpret_cast<float*>(flush == Flush::kBefore ? first : end - bytes);
   }
   ~GuardedSeries() { munmap(base_, size_); }
   GuardedSeries(const GuardedSeries&) = delete;
@@ -48,16 +50,13 @@
 class GuardPageTest : public ::testing::TestWithParam<Export> {};
 
 TEST_P(GuardPageTest, NeverTouchesOutsideTheArrays) {
+  // The defaults, the shortest positive periods, zero periods, and a negative period with gamma
+  // above 1 and a negative beta.
   const Parameters kParameterSets[] = {
       {},
-      {.period = 1, .hpPeriod = 1, .lpPeriod = 2, .gamma = 0.0f, .minPeriod = 1, .beta = 0.0f},
-      {.period = 0, .hpPeriod = 0, .lpPeriod = 0, .gamma = 1.0f, .minPeriod = 0, .beta = 2.0f},
-      {.period = -3,
-       .hpPeriod = -3,
-       .lpPeriod = 48,
-       .gamma = 1.5f,
-       .minPeriod = -3,
-       .beta = -1.0f}};
+      {.period = 1, .secondPeriod = 2, .gamma = 0.0f, .beta = 0.0f},
+      {.period = 0, .secondPeriod = 0, .gamma = 1.0f, .beta = 2.0f},
+      {.period = -3, .secondPeriod = 48, .gamma = 1.5f, .beta = -1.0f}};
   const std::vector<float> series = SineOnRamp(260);
   for (const auto flush : {GuardedSeries::Flush::kAfter, GuardedSeries::Flush::kBefore}) {
     for (int32_t count = 0; count <= 260; ++count) {
